Stopping a development gateway takes longer than it has to. `Stop` waits for the gRPC server to finish, which can take the whole shutdown grace, and only then starts to stop the HTTP control server, so the two waits add up. Anything that starts and stops a gateway often pays for this each time. With both servers running, `Stop` should take about as long as the slower of them. It must still return only when both have finished, and still work after a failed start. The control API may stop answering while gRPC is still draining.

`Stop` does three things in a fixed order. It closes the store, shuts gRPC down and waits for it, and then calls `Stop` on the HTTP control server. Each step blocks the calling thread, so the time for the whole call is the sum of the three. Closing the store has to come first, because that answers the long-polls and lets the gRPC shutdown find no call left open. The order of the other two steps is a different matter, and that is where time is lost.

The gRPC step can be slow. `Shutdown` gets a deadline of now plus `kShutdownGrace`, which is 2 seconds, and `Wait` then blocks until the server has finished. Usually no call is open after the store has closed, so this step is probably short. A call that does stay open, for example because a client is slow to read its answer, can hold the step for the full grace. During all of that time the HTTP server has not even been told to stop.

The HTTP step has a wait of its own. `ControlServer::Stop` closes the listener and every connection, ends the long-polls of the control API and waits for the requests being answered. A client that sits in a `GET /jobs/{key}?wait=` request is therefore probably held until the gRPC step is over, because it is this later call that ends its wait. Neither server needs the other in order to finish, so the sequence buys nothing.

This path matters because it runs once for every gateway. The unit tests of the gateway have a fixture that holds one, so a test run probably starts and stops many of them. The gain per stop is small when both servers are idle, and I do not want to claim more than that. It is real whenever both have something to wait for, and then the saving is the whole of the shorter wait.

Running the two steps at the same time is safe if what they share tolerates it. They share the store and, if configured, the `AuthState`, and both of these are documented as thread-safe. The control server is documented as thread-safe too, so calling its `Stop` from another thread than the one that started it should be fine. The store is closed before either step begins, so the reason for closing it first still holds in full.

I considered simpler ways. Stopping HTTP before gRPC would release the HTTP clients sooner, but the two waits would still add up, and the caller of `Stop` would gain nothing. Shortening `kShutdownGrace` would shorten the worst case, but it would cut off calls that finish within the present 2 seconds. That trades correctness for time, while overlapping the waits leaves the grace exactly as it is.

For the overlap I use `std::async` with `std::launch::async` and not a bare `std::thread`. The future that it returns waits in its destructor, so the helper thread cannot outlive the call even if the gRPC step throws. A `std::thread` that is still joinable when its destructor runs ends the program, so I would need a guard around it. Calling `get` also passes on an exception from the HTTP stop to the thread that called `Stop`, which is where such an exception surfaces today.

HTTP goes to the helper thread and gRPC stays on the calling thread. The other way round would work as well, but this choice gives a natural fallback. If the helper thread cannot be created, `std::async` throws, and `Stop` also runs from the destructor of `DevGateway`, where an escaping exception would end the program. I catch that exception, leave the future empty and stop HTTP after gRPC on the calling thread. That is the sequence of today, so the worst outcome is the present speed.

Either server may be missing. When a start fails halfway, the partly built object is destroyed and `Stop` runs with whatever exists at that point. If only HTTP had been started, there is just one server to wait for and a helper thread would be pure cost. The helper is therefore used only when both pointers are set. The two steps keep their own null checks, so a gateway with neither server goes through without doing anything.

Suppose that a gRPC call stays open for the full grace of 2 seconds and that the control server needs 0.5 seconds to finish a request. Under the present lines `Stop` spends 2 seconds in `Wait` and then 0.5 seconds in the HTTP step, so about 2.5 seconds after the store has closed. With the overlap the HTTP step ends while gRPC is still waiting, and `Stop` returns after about 2 seconds. If the two values are swapped, the sum is again 2.5 seconds today and the slower wait is again 2 seconds.

Now take a start that fails because the gRPC port is in use. `grpc` is null and `http` is set. Today the gRPC block is skipped and HTTP is stopped directly. Afterwards the condition on both pointers is false, no thread is created, the gRPC step returns at once and HTTP is stopped on the calling thread. The result is the same by the same route. A second call to `Stop` still ends at the `stopped` flag before any of this.

One difference can be noticed from outside. Today the control API may go on answering while gRPC drains, so a `GET /stats` sent in that window could succeed. With the overlap its listener closes at about the time when the gRPC shutdown begins, and such a request is likely to be refused. I think that is right for a gateway that has been told to stop. Anyone who needs the final counts should read them before calling `Stop`.

The logic fits best in `Servers`, which already owns both servers and the `stopped` flag. One member function for each server and one that overlaps them keep `DevGateway::Stop` short, and the HTTP step is then written once although it is reached from two branches. The flag can stay a plain `bool`, because the helper thread never touches it. Its comment speaks of one thread doing the stopping, though, so that has to be reworded, and the comments on the grace and at the top of the file should mention the overlap.

A test should pin down the guarantees and not tight timings. After `Stop` returns, both ports should refuse connections, and a second `Stop` should return without harm. A start whose gRPC port is taken should still fail cleanly and leave the HTTP port free for the next gateway. For the overlap itself, a test could hold a control API long-poll and a gRPC call open together and check that the long-poll ends well before the gRPC grace has passed. That needs a call that really stays open, so it has to be built with care.

@@ -4,13 +4,17 @@
  * HTTP, then gRPC, and records the addresses really bound. Both servers share one store and, if
  * configured, one AuthState, which the DevGateway owns. A failure halfway destroys the partly
  * built object, whose destructor runs Stop, so Stop has to cope with a server that was never
- * started.
+ * started. Stop closes the store first and then stops the two servers at the same time, since
+ * neither needs the other to finish: they share only the store and the AuthState, and both of
+ * those are thread-safe.
  */
 #include "devgateway/dev_gateway.h"
 
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -67,7 +71,8 @@
     return grpc::SslServerCredentials(tls);
 }
 // Calls still open at shutdown (none once the store has answered the long-polls) are cut off
-// after this.
+// after this. Only gRPC is given this time. The control server is stopped meanwhile and not
+// afterwards, so the grace does not delay it.
 constexpr std::chrono::seconds kShutdownGrace{2};
 
 }  // namespace
@@ -79,6 +84,48 @@
     std::unique_ptr<grpc::Server> grpc;
     std::unique_ptr<ControlServer> http;
     bool stopped = false;
+
+    // Stops both servers at the same time and returns once both have finished, so the caller waits
+    // for the slower one and not for the sum of the two. Either server may be missing.
+    void StopBoth() {
+        // Declared ahead of the gRPC stop: should that throw, the destructor of a future made by
+        // std::async still waits for the helper thread, which uses this object.
+        std::future<void> http_stop;
+        // The helper thread pays off only with two servers to wait for. After a failed start there
+        // is at most HTTP, which is then stopped on the calling thread.
+        if (grpc && http) {
+            try {
+                http_stop = std::async(std::launch::async, [this] { StopHttp(); });
+            } catch (const std::exception&) {
+                // No thread to be had. Stop also runs in a destructor, so this must not escape:
+                // http_stop stays empty and HTTP is stopped after gRPC instead.
+            }
+        }
+        StopGrpc();
+        if (http_stop.valid()) {
+            // get and not wait, so that an exception from StopHttp reaches the caller.
+            http_stop.get();
+        } else {
+            StopHttp();
+        }
+    }
+
+    void StopGrpc() {
+        if (!grpc) {
+            return;
+        }
+        // Shutdown takes a point in time, not a duration. Wait then blocks until the server has
+        // finished, so no gRPC handler is still using the store afterwards.
+        grpc->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
+        grpc->Wait();
+    }
+
+    // Waits for the requests being answered, so no HTTP handler uses the store afterwards either.
+    void StopHttp() {
+        if (http) {
+            http->Stop();
+        }
+    }
 };
 
 Result<std::pair<std::string, uint16_t>> SplitHostPort(std::string_view address) {
@@ -182,22 +229,16 @@
 
 void DevGateway::Stop() {
     // The destructor calls Stop as well, so a second run must do nothing. The flag is a plain
-    // bool, which is enough while one thread does the stopping.
+    // bool, which is enough while one thread calls Stop: the helper thread that StopBoth may use
+    // never touches it.
     if (servers_->stopped) {
         return;
     }
     servers_->stopped = true;
-    // Answer the long-polls first, so that the gRPC shutdown finds no call left open.
+    // Answer the long-polls first, so that the gRPC shutdown finds no call left open. This must be
+    // done before StopBoth, which begins with both servers at once.
     store_->Close();
-    if (servers_->grpc) {
-        // Shutdown takes a point in time, not a duration. Wait then blocks until the server has
-        // finished, so no gRPC handler is still using the store afterwards.
-        servers_->grpc->Shutdown(std::chrono::system_clock::now() + kShutdownGrace);
-        servers_->grpc->Wait();
-    }
-    if (servers_->http) {
-        servers_->http->Stop();
-    }
+    servers_->StopBoth();
 }
 
 }  // namespace kestrune::devgateway
